The test for kinds that have no place in a soldier formation can pass when the behaviour is wrong. It accepts an error message about a miner when a mine was refused, because one name begins with the other. It tries neither the enemy miner nor the enemy archer tower, and it only refuses units from an empty formation. Please make it require the exact kind in the message, cover those two enemy kinds, and verify that a refusal leaves a standing swordsman alone and that refused units get no post when an archer joins afterwards.

KindsWithoutAPlaceAreRefused offers four kinds to an Ally formation: Miner, ArcherTower, Statue and Mine. For each one it expects std::invalid_argument, looks for the kind's name in the message, and checks that the unit has no posts. The intent is right, but two of the three checks are weaker than their comments claim, and the list of kinds leaves out two that belong in it.

The message check is the clearest fault. It calls find with ToString(type) and accepts any position, so it is a plain substring search. The entity names overlap: "Mine" is the start of "Miner", and "Miner" is the start of "MinerEnemy". Suppose the manager refuses a Mine with the text "Miner has no place". Under the present lines find returns 0, which is not npos, so the check passes although the message names the wrong kind. The comment above the check says that the message must name the refused kind, and in this case it does not.

I replace the search with a small helper, HasWord, which accepts an occurrence only when no letter or digit touches it on either side. For the same text and the word "Mine", the occurrence at 0 ends at index 4, where the character is 'r', so it is rejected. The search then continues from index 1, finds nothing more, and the result is false. With "Mine has no place", index 4 holds a space and the result is true. The loop goes on after a rejected occurrence because a message could hold the longer name first and the exact one later. An occurrence at the very start or end of the text has no neighbour on that side, and both bounds are tested before a character is read.

Comparing the whole message with a fixed string would be stricter, but it would tie the test to wording that is free to change. A regular expression with word boundaries would also work, yet it is heavier than a short loop and treats the name as a pattern. The helper only assumes that the name is not glued to other letters or digits, which is probably true of any message built from ToString. The character goes through unsigned char before std::isalnum, since a negative value there is undefined behaviour.

The second weakness is the moment at which the posts are checked. Each unit's list is read straight after its own refusal. A manager that first stored the unit and then threw would still pass, because the stored unit would receive its post only at the next successful addition, and the present test never makes one. I therefore keep the refused units in a vector, add an archer after the loop, and check that their lists are still empty. The check inside the loop stays, because it catches a post given out before the throw.

The formation is also empty during every refusal, so nothing shows whether a refusal disturbs units that already stand there. I add a swordsman before the loop. It gets one post from its own addition, and its count must still be 1 after each refusal. When the archer joins, the swordsman must be at the base, at 10 and 2, and the archer one unit behind it, at 9 and 2. If a refused unit had taken a column or shared one with either of them, at least one of those positions would probably differ.

MinerEnemy and ArcherTowerEnemy join the list. DefaultPositionManager documents that miners, towers, statues and mines have no place, and the enemy versions are separate enumerators, so a mapping could easily treat them differently from the ally ones. MinerEnemy also makes the exact name matter more, because a message with "MinerEnemy" would satisfy the old search for "Miner".

With six kinds in one loop, a failure has to say which kind it concerns. The message check prints only the text and the empty-list check prints nothing, so I put a SCOPED_TRACE with the kind's name at the top of the loop body. The final loop runs outside that trace and therefore prints the unit's type itself. The managers need no change, since the documented behaviour already matches these expectations.

@@ -5,8 +5,10 @@
  * Soldiers stand in columns centred on the base height, with further columns and groups behind,
  * towards the side's own statue. Towers share a single x.
  */
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,19 @@
     EXPECT_FLOAT_EQ(unit.Post().x, x);
     EXPECT_FLOAT_EQ(unit.Post().y, y);
     EXPECT_FLOAT_EQ(unit.Post().z, 0.0f) << "posts lie on the field, depth is drawn from height";
+}
+
+// Whether `text` holds `word` with no letter or digit touching it. A plain search would find
+// "Mine" in a message about "Miner", and "Miner" in one about "MinerEnemy".
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool freeBefore = at == 0 || !isWordChar(text[at - 1]);
+        const bool freeAfter = end == text.size() || !isWordChar(text[end]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
 }
 
 TEST_F(Formation, FiveSwordsmenStandInAColumnOfFourAndOneBehind) {
@@ -130,18 +145,34 @@
 
 TEST_F(Formation, KindsWithoutAPlaceAreRefused) {
     DefaultPositionManager formation(FactionType::Ally, base);
-    for (EntityType type : {EntityType::Miner, EntityType::ArcherTower, EntityType::Statue, EntityType::Mine}) {
+    // A swordsman already stands at the base, so a refusal that disturbs the formation is noticed.
+    PostedUnit& sword = Unit(EntityType::Sword);
+    formation.AddNewSoldier(sword);
+    std::vector<const PostedUnit*> refused;
+    for (EntityType type : {EntityType::Miner, EntityType::MinerEnemy, EntityType::ArcherTower,
+                            EntityType::ArcherTowerEnemy, EntityType::Statue, EntityType::Mine}) {
+        SCOPED_TRACE(std::string(ToString(type)));
         PostedUnit& unit = Unit(type);
+        refused.push_back(&unit);
         try {
             formation.AddNewSoldier(unit);
             ADD_FAILURE() << ToString(type) << " was given a place";
         } catch (const std::invalid_argument& error) {
             // The message must name the refused kind.
-            EXPECT_NE(std::string(error.what()).find(std::string(ToString(type))), std::string::npos) << error.what();
+            EXPECT_TRUE(HasWord(error.what(), ToString(type))) << error.what();
         }
         // The refusal comes before any post is given out.
         EXPECT_TRUE(unit.posts.empty());
+        EXPECT_EQ(sword.posts.size(), 1u) << "a refusal gives the others no new post";
     }
+
+    // A refused unit that was kept all the same would get its post only now, with the next
+    // addition, or push the others from their places.
+    PostedUnit& archer = Unit(EntityType::Archer);
+    formation.AddNewSoldier(archer);
+    ExpectPost(sword, base.x, base.y);
+    ExpectPost(archer, base.x - 1.0f, base.y);
+    for (const PostedUnit* unit : refused) EXPECT_TRUE(unit->posts.empty()) << ToString(unit->Type());
 }
 
 TEST_F(Formation, TowersStandOneAboveAnotherAtTheBaseX) {
